The session stitching token flag listens only to the experiment flag provider, and the regional defaults flag listens only to the cached experiment flags, so an experiment set through the other source is silently ignored. Both getters should honour both sources: the provider's answer first, then the cached flag, then the server setting. This includes regional defaults, where a provider answer now outranks a cached flag.

Two getters let an experiment override a server setting, and each knows only half of the sources. sessionStitchingTokenFeatureEnabled copies experimentFlagProvider_ under mutex_, calls it, and on nullopt goes straight to measurement.session_stitching_token_enabled. regionalDefaultsEnabled looks up regional_defaults_enabled in cachedExperimentFlags_ and otherwise goes straight to measurement.regional_defaults_enabled. Nothing tells a caller that a flag handed to the wrong setter has no effect. The class describes the provider as consulted by the getters that an experiment may override, which fits regional defaults just as well as session stitching.

The order needs one decision. For session stitching the provider already wins over everything, so the cached flag belongs between it and the server setting. For regional defaults I put the provider ahead of the cached flag too. The provider is asked at the moment of the read, while the map holds whatever was last stored, so the provider's answer is probably the fresher one. Keeping the cached flag first there would preserve the result when both sources answer, but the two getters would then rank the same sources differently. Existing callers see a different regional result only when the provider answers for regional_defaults_enabled.

Locking shapes the code. The provider is foreign code and may call back into this object, so it must not run while mutex_ is held, and boolValueFromCacheWithKey takes mutex_ again. Each getter therefore copies the provider and the cached flag in one locked scope, then decides after the scope ends. The cached flag goes into an optional, because a stored false has to count as an answer and must stay distinct from a missing entry. A shared private member would need a declaration in the class, and a file-local helper would have to be handed the mutex and both guarded members. For two getters I prefer to write the short sequence in each.

Take a cached map with session_stitching_token_feature_enabled set to true, no provider and no server value. Today the getter never looks at the map and returns the default, false; with the new lines it returns true. For regional defaults, take a provider that answers false for regional_defaults_enabled, with an empty map and no server value. Today the result is the default, true, because the provider is never asked; afterwards it is false. If that provider returns nullopt, the empty map is next and the server setting still decides, so the result stays true.

Tests should pin the whole order for both flags: provider over cached flag, cached flag over server setting, and server setting when neither source knows the flag. A cached false against a server "1" deserves its own case, since it catches any confusion between false and absent. A provider that calls another getter from inside its callback would confirm that mutex_ is released. The comments in the two setters each name a single reader, so they need to name both getters.

@@ -118,13 +118,14 @@
 void MSRRemoteConfig::setExperimentFlagProvider(
     std::function<std::optional<bool>(const std::string&)> provider) {
     std::lock_guard lock(mutex_);
-    // Stored under the lock; sessionStitchingTokenFeatureEnabled reads back a copy of it.
+    // Stored under the lock; sessionStitchingTokenFeatureEnabled and regionalDefaultsEnabled read
+    // back a copy of it.
     experimentFlagProvider_ = std::move(provider);
 }
 
 void MSRRemoteConfig::setCachedExperimentFlags(std::map<std::string, bool> flags) {
     std::lock_guard lock(mutex_);
-    // Read by regionalDefaultsEnabled before the server setting.
+    // Read by the same two getters, after the provider and before the server setting.
     cachedExperimentFlags_ = std::move(flags);
 }
 
@@ -442,17 +443,21 @@
 }
 bool MSRRemoteConfig::sessionStitchingTokenFeatureEnabled() {
     std::function<std::optional<bool>(const std::string&)> provider;
+    std::optional<bool> cachedFlag;
     {
-        // The provider is copied under the lock and called outside it, so it runs without mutex_
-        // held.
+        // Both sources are copied under the lock; the provider is called outside it, so it runs
+        // without mutex_ held.
         std::lock_guard lock(mutex_);
         provider = experimentFlagProvider_;
+        auto it = cachedExperimentFlags_.find("session_stitching_token_feature_enabled");
+        if (it != cachedExperimentFlags_.end()) cachedFlag = it->second;
     }
     if (provider) {
         // A provider answer of true or false wins; nullopt or no provider falls through to the
-        // cached server setting.
+        // cached experiment flag, and without one to the server setting.
         if (auto flag = provider("session_stitching_token_feature_enabled")) return *flag;
     }
+    if (cachedFlag) return *cachedFlag;
     return boolValueFromCacheWithKey("measurement.session_stitching_token_enabled", false);
 }
 
@@ -501,13 +506,21 @@
     return intValueFromCacheWithKey("measurement.dma.dcu_event_max_realtime_daily_count", 1, 10, 0);
 }
 bool MSRRemoteConfig::regionalDefaultsEnabled() {
+    std::function<std::optional<bool>(const std::string&)> provider;
+    std::optional<bool> cachedFlag;
     {
+        // The scope releases mutex_ before the provider runs and before boolValueFromCacheWithKey
+        // locks it again.
         std::lock_guard lock(mutex_);
-        // A cached experiment flag wins over the server setting; the scope releases mutex_ before
-        // boolValueFromCacheWithKey locks it again.
+        provider = experimentFlagProvider_;
         auto it = cachedExperimentFlags_.find("regional_defaults_enabled");
-        if (it != cachedExperimentFlags_.end()) return it->second;
-    }
+        if (it != cachedExperimentFlags_.end()) cachedFlag = it->second;
+    }
+    // Same order as for session stitching: provider, cached experiment flag, server setting.
+    if (provider) {
+        if (auto flag = provider("regional_defaults_enabled")) return *flag;
+    }
+    if (cachedFlag) return *cachedFlag;
     return boolValueFromCacheWithKey("measurement.regional_defaults_enabled", true);
 }
 
